The `psf` command prints only the fit for each star: centroid, sigma, peak and sky. When a sigma looks odd, nothing in the output shows whether the Gaussian follows the measured rings, or how many samples were rejected on the way. Add a `--profile` option that prints, after the line of each measured star, one line per ring radius. Each line should give the star number, radius, mean level, normalised profile, fitted Gaussian on the same scale, and the accepted and rejected sample counts. The help text must describe it. Output without the option must stay as it is.

For a star that is fitted, the loop prints one line with the number, the centroid, `m.fit.sigma`, `m.fit.peak` and `m.fit.sky`, and then fills `ws.psf` for the adoption. Those three fit values are a summary of a much longer measurement. The usage text says they come from a ring profile about the centroid and a Gaussian fitted to it, but the profile itself never reaches standard output. Someone who doubts a sigma has no means here to see whether the curve fits the data.

The data is already at hand. `psf::Measurement` carries `rings`, with the mean level `P` and the `count` and `reject` arrays indexed by twice the radius. It also carries `fit`, with the normalised profile `B` and the fitted model `M`. `measureProfile` returns all of this for each star, so the option needs no second measurement and no new computation. It is purely a matter of printing what `m` holds.

I make it a flag that is off by default. A profile has `psf::kProfilePoints` radii, which is 31, so a run over a few hundred stars would otherwise bury the per-star lines and the two PSFsd lines. Scripts that read today's output must also keep working. The new call sits behind `parsed->has("--profile")`, so without the flag the loop prints the same star line and goes straight on to the adoption.

The shape of the new line matters because it shares standard output with the others. An indented table under each star would look tidy, but field-splitting tools ignore leading blanks and would take a radius for a star number. Instead each line starts with the star number followed by the word `ring`. That mirrors the existing `N skipped: REASON` form, where the second field is also a word and not a coordinate. A script can therefore select ring lines by their second field, and each line still says which star it belongs to.

For the columns I print the ring's mean level as measured, then `B` and `M`. The alternative is to scale the model back to levels with the sky and the centre height, so that it compares directly with `P`. That would put a piece of the fit's arithmetic into the command, and the result would only be the pair `B` and `M` in another unit. Printing the two arrays as they stand keeps the command a plain reader of the measurement, and it compares stars of different brightness on one scale. The accepted and rejected counts come last, because they explain a ring whose level looks out of line.

Number formatting needs some care. The radius and the level go through `core::generalForm`, like the star line. The fitted Gaussian is different, because it falls to minute values at the outer radii and `generalForm` would then switch to an exponent. `plainDecimal` avoids the exponent, but it would produce a long run of zeros before the first digit. Four fixed decimals through `core::Format` with the picture `0.0000` are enough to judge a curve whose centre is 1, and they keep the columns short.

Take star 12 with a centre ring of 200, a sky of 50, a fitted height of 1 and a sigma of 1.86. Today it gives a single line ending in `1.86 150 50`, with or without doubt about the fit. With the flag the same line is followed by `12 ring 0 200 1.0000 1.0000 36 0`, provided all 36 samples are accepted. If the ring at radius 1 averages 180, its line reads `12 ring 1 180 0.8667 0.8654 36 0`, so profile and model visibly agree. At radius 15 the model is about 7.5E-15, and it prints as `0.0000`.

Skipped stars print no ring lines. The call comes after `++measured`, which only a fitted star reaches, so the arrays of rings, profile and model should be complete by then and the loop can run over all `kProfilePoints` entries without checking for an empty ring. A star that is measured but not adopted still gets its profile, because the printing happens before `adoptProfile`. The flag does not touch `complete`, so it has no influence on the exit status.

A few texts have to follow. The comment above `kPsfOptions` says that all six options carry true in the third field, which stops being true once a flag joins them. The comment above the usage text counts two output line shapes, and there are now three. The opening comment of the file should mention the ring profiles, and the help needs both the synopsis entry and an explanation of the columns.

A test should run the command on a picture with saved results, once without and once with `--profile`. Dropping the lines whose second field is `ring` from the second output must give the first output exactly. Each measured star should have 31 such lines, from radius 0 to 15 in steps of 0.5, with `1.0000` as the normalised value at radius 0. A star near the edge should show its skip line and no ring lines.

@@ -1,6 +1,6 @@
 // `psf`: the PSF mode without a window: the profiles of chosen stars of a picture whose results
 // are saved, adopted as 採用 adopts them, with the mean and spread of sigma, and optionally the
-// PSF files as 保存 writes them.
+// ring profile behind each fit (--profile) and the PSF files as 保存 writes them (--save).
 
 #include <algorithm>
 #include <cstdio>
@@ -29,10 +29,11 @@
 namespace {
 
 // The usage text is what --help prints and what follows every usage error; it also spells out the
-// two output line shapes and the summary lines that the loop below prints.
+// three output line shapes (the ring lines under --profile) and the summary lines.
 const char* const kPsfUsage =
     "usage: orvandel-cli psf [--settings FILE] [--star N]... [--save FOLDER]\n"
-    "                        [--channel R|G|B|Y] [--stretch S] [--out-dir DIR] IMAGE\n"
+    "                        [--profile] [--channel R|G|B|Y] [--stretch S]\n"
+    "                        [--out-dir DIR] IMAGE\n"
     "\n"
     "Measures the point-spread function of a picture whose results are saved (run detect on it\n"
     "first): for each star, the ring profile about its centroid and the Gaussian fitted to it,\n"
@@ -53,6 +54,16 @@
     "  --star N           measure result N (repeatable); default: every circular result\n"
     "                     that is not deleted, in number order\n"
     "  --save FOLDER      write PSFData.txt and PSFData.ini into FOLDER as 保存 does\n"
+    "  --profile          after the line of each star measured, print its ring profile, one\n"
+    "                     line per radius R = 0, 0.5, ... 15 pixels:\n"
+    "\n"
+    "                       N ring R level profile fit used rejected\n"
+    "\n"
+    "                     level: mean of the samples accepted on the ring, in levels\n"
+    "                     profile: the level above the sky, divided by that of the centre\n"
+    "                     fit: the fitted Gaussian on the same scale as profile\n"
+    "                     used, rejected: samples accepted and rejected by PSFFactorRSD\n"
+    "\n"
     "  --channel R|G|B|Y  the channel the picture was detected in (default B)\n"
     "  --stretch S        how a FITS or 16-bit picture becomes 8-bit levels (default: the\n"
     "                     settings file's); use the one the detection used\n"
@@ -64,12 +75,30 @@
     "measured, a profile not adopted, or the files not written, 2 usage error or unusable\n"
     "settings.\n";
 
-// All six options carry true in the third field, like every option in the tiles command's list
-// except the flag --cover; --star may be given many times because runPsf reads it with all(),
-// while --save is read with last().
+// Every option except the flag --profile takes a value and so carries true in the third field;
+// --star may be given many times because runPsf reads it with all(), while --save is read with
+// last().
 const std::vector<OptionSpec> kPsfOptions = {{"--settings", "", true}, {"--star", "", true},
                                              {"--save", "", true},     {"--channel", "", true},
-                                             {"--stretch", "", true},  {"--out-dir", "", true}};
+                                             {"--stretch", "", true},  {"--out-dir", "", true},
+                                             {"--profile", "", false}};
+
+// The ring profile of a fitted measurement, one line per radius. The star's number and the word
+// "ring" open each line, so that a script can tell these lines from the star lines.
+void printProfile(const std::string& no, const psf::Measurement& m) {
+    // The fitted Gaussian is minute at the outer radii: fixed decimals keep exponents and long
+    // runs of zeros out of the columns.
+    const char* const kNormalised = "0.0000";
+    for (int i = 0; i < psf::kProfilePoints; ++i) {
+        // The profile's arrays are indexed by twice the radius.
+        const float radius = static_cast<float>(i) / 2;
+        std::printf("%s ring %s %s %s %s %d %d\n", no.c_str(), core::generalForm(radius).c_str(),
+                    core::generalForm(m.rings.P[i]).c_str(),
+                    core::Format(m.fit.B[i], kNormalised, 7).c_str(),
+                    core::Format(m.fit.M[i], kNormalised, 7).c_str(), m.rings.count[i],
+                    m.rings.reject[i]);
+    }
+}
 
 // A number without an exponent (the summary lines are read by people and simple scripts).
 std::string plainDecimal(float v) {
@@ -230,6 +259,8 @@
         std::printf("%s %s %s %s %s %s\n", no.c_str(), core::generalForm(s.CenterX).c_str(),
                     core::generalForm(s.CenterY).c_str(), core::generalForm(m.fit.sigma).c_str(),
                     core::generalForm(m.fit.peak).c_str(), core::generalForm(m.fit.sky).c_str());
+        // Printed before the adoption, so a star the full table turns away shows its profile too.
+        if (parsed->has("--profile")) printProfile(no, m);
         // adoptProfile takes its input from these ws.psf fields, so they are filled for each star
         // just before the call. Any result other than Added counts as not adopted, while the star
         // still counts as measured.
